The fire-fight data tests must reopen the world by hand between two runs, and the difficulty test decides when to do so from the difficulty's value. That only works while the case list starts with difficulty 0. Each run after a test's first should get a fresh world by itself, whatever the order of the cases.

Play loads the mission and plays it in whatever world is open, so a test that plays twice has to call TearDown and SetUp in between. Both tests do this themselves. TwoRunsFromOneSeedGiveTheSameDesyncDump has the pair of calls between its two runs. The difficulty test has the same pair under `c.difficulty != 0`, which really means "this is not the first case". The two conditions agree only because Case{0, ...} stands first in the list.

The cases in the list show the problem. With difficulties 0 then 2, the present condition is false and then true, so only the second run reopens the world, which is right. If the list were 2 then 0, the first run would reopen a world that nothing has used, and the second run would play in the world left by the first. A third case of difficulty 0 at the end would also get a used world. When Play itself remembers that a run has taken place, the first call keeps the world that is open and every later call reopens it, for either order.

I put the decision in Play because a run is what uses up the world. A small helper that wraps TearDown and SetUp would shorten the tests, but each test would still have to know when to call it. Reopening on every call would be simpler still, but it would build a world for the first run only to throw it away. I also do not want to lean on LoadMission alone: it releases the current level, but the world manager also holds state such as the UID counters, which probably outlives a level and could make the second run differ from the first.

The flag is set before anything in the run can fail, so a run that returns early still counts and the next one starts fresh, as it does today. The world must stay open after Play returns, because the difficulty test then reads the mission settings' current difficulty; reopening at the start of the next run rather than at the end of this one keeps that valid. The reopening also stays inside the SCOPED_TRACE of its case. No expectation changes, and the existing checks on both difficulties and on the equal dumps already cover the second run, so I see no need for a new case.

@@ -242,9 +242,17 @@
         float reserveEnd = -1.0f;
         std::vector<uint8_t> dump;
     };
-    // Loads the level at the difficulty, then runs it until the fire is out (at most 2 minutes).
+    bool played = false; // a run of this test has used the world
+    // Loads the level at the difficulty, then runs it until the fire is out (at most 2 minutes). Each
+    // run after the test's first opens the world anew, so that nothing of the run before is left in it.
     Run Play(int32_t difficulty)
     {
+        if (played)
+        {
+            TearDown();
+            SetUp();
+        }
+        played = true;
         Run run;
         EXPECT_TRUE(world->LoadMission("Data\\Design\\Mission\\mission_demo.mis", nullptr, nullptr, 18, false));
         sbMissionSettings* settings = sbMissionSettings::s_GetInstance();
@@ -321,11 +329,6 @@
     for (const Case& c : {Case{0, 1.5f, 0.5f, 0.75f}, Case{2, 0.75f, 1.5f, 1.25f}})
     {
         SCOPED_TRACE(c.difficulty);
-        if (c.difficulty != 0)
-        {
-            TearDown();
-            SetUp();
-        }
         const Run run = Play(c.difficulty);
         const sbMissionSettingsDifficulty& table = sbMissionSettings::s_GetInstance()->GetCurrentDifficulty();
         EXPECT_FLOAT_EQ(table.fireAttackPower, c.power);
@@ -352,8 +355,6 @@
 TEST_F(iadFireFightData, TwoRunsFromOneSeedGiveTheSameDesyncDump)
 {
     const Run first = Play(0);
-    TearDown();
-    SetUp();
     const Run second = Play(0);
     EXPECT_FALSE(first.dump.empty());
     EXPECT_EQ(first.dump, second.dump);
